When a test cannot get its own network namespace, the skip reason can mislead. A process that is already root is still told it needs root, and a loopback failure gives no cause. The reason should say what the system refused and why, so a skipped run can be fixed.

enterOwnNetwork joins two different conditions in one test: geteuid() != 0 and a failing unshare(CLONE_NEWNET). Both end in the text "a network namespace of its own needs root". That is right for an ordinary user, but wrong for a process with effective user 0 whose unshare is refused, for example in a container without CAP_SYS_ADMIN. The later failure, where "lo" cannot be brought up, has a correct text but drops the error number that socket or ioctl left behind. The fault end-to-end test passes whyNot straight to GTEST_SKIP, so this text is what a person has to act on.

I split the first condition in two. The geteuid check keeps its wording, because for a non-root user that is the useful advice and unshare need not be tried. The unshare failure gets its own sentence ending in the text from std::strerror. I could write one vaguer sentence for both cases, but the reader would still not learn whether a privilege, a kernel option or a limit is missing. The bool result and the whyNot parameter stay as they are, so the caller compiles unchanged.

The delicate part is when errno is read. In the loopback step, close(probe) runs before the message is built and may set errno itself, so I copy the number before the close. The && chain helps here: after a failed socket or SIOCGIFFLAGS call, the SIOCSIFFLAGS call is skipped, so errno still belongs to the first failure. On success the copied number may be stale, but it is used only when up is false. For unshare I also copy errno first, before any string is built.

With user 1000 the reason is "a network namespace of its own needs root" both now and afterwards. With user 0 and unshare failing with EPERM, the present lines give that same text, while the new ones give "a network namespace of its own cannot be made: Operation not permitted". A test of the refusal would need a root process without the capability, so it should probably pin down only that the reason differs from the needs-root text, since the wording of strerror depends on the locale.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,8 +112,15 @@
 }
 
 bool enterOwnNetwork(std::string& whyNot) {
-    if (geteuid() != 0 || unshare(CLONE_NEWNET) != 0) {
+    if (geteuid() != 0) {
         whyNot = "a network namespace of its own needs root";
+        return false;
+    }
+    // Root can be refused too: a container may withhold CAP_SYS_ADMIN, and a kernel may lack
+    // network namespaces or have reached its limit of them.
+    if (unshare(CLONE_NEWNET) != 0) {
+        const int error = errno;
+        whyNot = std::string("a network namespace of its own cannot be made: ") + std::strerror(error);
         return false;
     }
     ifreq loopback{};
@@ -123,8 +131,14 @@
     bool up = probe >= 0 && ioctl(probe, SIOCGIFFLAGS, &loopback) == 0;
     loopback.ifr_flags = static_cast<short>(loopback.ifr_flags | IFF_UP);
     up = up && ioctl(probe, SIOCSIFFLAGS, &loopback) == 0;
+    // The error of the first call that failed, since the later ones are then skipped; taken before
+    // the close, which may set errno itself.
+    const int error = errno;
     if (probe >= 0) close(probe);
-    if (!up) whyNot = "the loopback device of a new network namespace cannot be brought up";
+    if (!up) {
+        whyNot = std::string("the loopback device of a new network namespace cannot be brought up: ") +
+                 std::strerror(error);
+    }
     return up;
 }
 
